While a battle runs, `GameHolder::OnUpdate` fetches the `DrawPacer` service afresh on each update just to call `Stir` on it. The service does not change during a battle, so this repeats the same lookup for the whole level, in the busiest part of the game. The lookup should happen once per battle instead. When the pacer is stirred must stay as it is: on each update of a battle, except while the time scale is 0. No pacer may be carried over from an earlier battle seen to end, or from an earlier holder.

`OnUpdate` does two things. It forwards the call to the session if there is one, and then, if `core::Core::IsInBattleState()` holds and `Clock::TimeScale()` is above 0, it evaluates `engine::Service<engine::DrawPacer>().Stir()`. The second part is what I want to make cheaper, because it runs on each update of a level.

`Stir` itself is as cheap as a call can be: it sets one bool in the pacer. Getting to the pacer is the larger part of the work. `engine::Service` probably finds the object by its type in some registry, which I still have to check, but whatever it costs, the answer is the same on each update of a battle. Asking again buys nothing.

The gain is easy to count and should not be oversold. Take a battle of 3600 updates with the time scale at 1. Under the present lines there are 3600 service lookups and 3600 calls of `Stir`. Under the new lines there is one lookup, on the first of those updates, and still 3600 calls of `Stir`; the other 3599 updates pay for a null check and a store through a pointer. How much time that saves depends on the registry, so I would measure it before claiming a figure.

The tempting alternative is to stir less often. The pacer waits `SecondsUntilRest`, which is 5 seconds, before it lets drawing slow down, so one stir per second would probably keep it awake too. But then the moment of the last stir before a battle ends or pauses would shift by up to a second, and the rest would begin earlier than it does today. I prefer to leave the pattern of stirs alone and remove only the repeated lookup.

Holding a pointer raises the question of how long it stays good. Service references are already relied on across further work elsewhere: `SingletonComponent::Instance` keeps a reference into a service while it creates a node and adds a component. So the address is stable while the service lives. What I must not do is keep it beyond that life, for example when one program ends and another starts in the same process, as tests are likely to do.

For that reason I tie the pointer to the battle rather than to the process. A small class, `BattleStirrer`, holds it. Its `Update` first asks whether a battle is running; if not, it forgets the pacer and returns. The first stir of the next battle then looks the service up again. A plain function-local static reference would be shorter, but it could never be reset, and it would go on pointing to the first pacer after that one is gone.

The lookup stays lazy. It happens at the point of the first stir, not when the holder is created or when the battle begins. If a battle starts with the time scale at 0, the present code does not touch the service until time moves, and the new code does not either. This matters if the service is made on first use, which I think is likely, because then the moment of its creation does not move.

A pause inside a battle needs care in the other direction. Suppose the time scale goes from 1 to 0 for 200 updates and back to 1. The present lines skip the lookup and the stir for those 200 updates, then resume both. The new lines skip the stir for the same 200 updates, keep the pointer, and resume with the stir alone. I also keep the comparison as `> 0.f` rather than turning it round into an early return on `<= 0.f`, so that an odd value such as NaN is still treated as it is now.

The pointer also has to go when the holder goes, since no later update will notice that the battle is over. Both endings pass through `EndSession`, so that is the natural place to forget it. I do it before `DisposeGS`, so that an exception from there cannot leave the pointer behind. After an explicit `Dispose` the node is only marked for destruction, and an update might still come before it is gone; if that update fetches the pacer again, the second `EndSession` clears it. The comments that say the second call has nothing to do therefore need rewording: it finds no session left, but it does forget the pacer again.

`OnCreated` forgets the pacer as well. If a program is torn down without the destruction hook of its holder being run, the next holder must not start with an address from the old one. This costs one assignment at start-up and makes the guarantee independent of the order in which the rest is taken down.

The object lives in an unnamed namespace next to the code that uses it. A member of `GameHolder` would be the other home, but it would change the class's declaration for a detail that no one else needs. The holder is where the game begins and one is expected at a time. Even if two overlapped, clearing the pointer early would only cause one more lookup, never a missing stir. The updates run on the main thread, so no locking is needed.

A test should pin down the pattern of stirs rather than the number of lookups: the pacer is stirred on each update of a battle with a positive time scale, not at a time scale of 0, again after the pause ends, and not by the holder outside a battle. A second case worth having destroys the holder during a battle, sets up a fresh application with its own holder and battle, and checks that the new pacer is the one that is stirred. That case guards the only real risk here, a pointer that outlives its service.

@@ -1,8 +1,10 @@
 /*
  * Sets the application up, creates the session and requests the loading state, then forwards the
  * update callbacks for as long as the session exists. Both ways of ending, destruction of the
- * component and an explicit `Dispose`, go through `EndSession`, which does nothing the second
- * time.
+ * component and an explicit `Dispose`, go through `EndSession`, which ends the session only once.
+ *
+ * The update callback also keeps the draw pacer awake while a battle moves. It does so on each
+ * update, so the pacer is looked up once per battle and not once per frame.
  */
 #include "frame/game_holder.h"
 
@@ -26,9 +28,44 @@
 
 using configs::Constants;
 
+namespace {
+
+/// Keeps all frames drawn while a battle moves. The pacer is looked up at the first stir of a battle and held until
+/// the battle is over, as the lookup would otherwise be repeated on each update with the same result.
+class BattleStirrer final {
+public:
+    /// Runs on each update. Stirs the pacer during a battle, except while the time scale is 0.
+    void Update() {
+        if (!core::Core::IsInBattleState()) {
+            // The next battle looks the pacer up afresh, so that none is held for longer than it is of use.
+            Forget();
+            return;
+        }
+        if (Clock::TimeScale() > 0.f) Stir();
+    }
+
+    /// Must be called before the services can go away.
+    void Forget() { _pacer = nullptr; }
+
+private:
+    void Stir() {
+        if (!_pacer) [[unlikely]]
+            _pacer = &engine::Service<engine::DrawPacer>();
+        _pacer->Stir();
+    }
+
+    engine::DrawPacer* _pacer = nullptr;  // empty until the first stir of a battle
+};
+
+constinit BattleStirrer battleStirrer;
+
+}  // namespace
+
 ENGINE_REGISTER(GameHolder)
 
 void GameHolder::OnCreated() {
+    // An earlier holder may have gone without its `OnDestroyed`, and its pacer with it.
+    battleStirrer.Forget();
     helpers::GameLoopHelper::Initialize();
 }
 
@@ -72,8 +109,8 @@
 
 void GameHolder::OnUpdate() {
     if (_gameSession) GameSession::Update();
-    // Stirs the pacer on each update of a battle, except while the time scale is 0.
-    if (core::Core::IsInBattleState() && Clock::TimeScale() > 0.f) engine::Service<engine::DrawPacer>().Stir();
+    // After the session, whose update may begin or end a battle or change the time scale.
+    battleStirrer.Update();
 }
 
 void GameHolder::OnFixedUpdate() {
@@ -90,7 +127,8 @@
 
 void GameHolder::Dispose() {
     // The session ends first, while the loop helper and the tweens it may use are still there. If
-    // destroying the node leads to `OnDestroyed`, the second `EndSession` finds nothing to do.
+    // destroying the node leads to `OnDestroyed`, the second `EndSession` finds no session left and
+    // only forgets the pacer again, in case an update came in between.
     EndSession();
     helpers::GameLoopHelper::Dispose();
     engine::Tween::KillAll();
@@ -98,6 +136,9 @@
 }
 
 void GameHolder::EndSession() {
+    // No later update may notice that the battle is over, so the pacer is let go here. This comes
+    // first, so that a failure in `DisposeGS` cannot leave it held.
+    battleStirrer.Forget();
     // `DisposeGS` needs the object alive, so ownership is given up only afterwards.
     if (_gameSession) GameSession::DisposeGS();
     _gameSession.Reset();
